The AIMStore tests say that they cover the store's file parsers, but they stop at property files. Function fixtures and the lines of the event and call record have documented formats that no test holds, so a slip in either could go unnoticed. Please cover both, with well-formed input as well as malformed input that must be refused. For record lines, check writing as well as reading. The property value tests should also show that a text value of the longest permitted length survives a round trip. The store's behaviour must stay as it is.

The opening comment promises "file parsers", but the test that follows the name encoding is ValueFiles, which deals with property files. AIMStore.h documents two more formats with pure parsing functions: the function fixture, read by parseFixture, and the record line, handled by parseRecord and formatRecord. Neither is exercised here. aimctl and the client stand-in rest on the same store, so a wrong output offset or a misread "-" would probably surface far from its cause.

These functions take bytes or a string and return fields, so they can be tested without a platform root. The alternative is to go through writeFixture and callFunction, or raiseEvent and readEvents. Those calls touch the file system, the fault files and cached snapshots, and a failure there would not say whether the format or the storage is at fault. I call the parsers directly, which is also how ValueFiles uses parseValue, and I give each format its own test so that a failure names the format.

For fixtures, the interesting result is outputOffset. With "ok\none\ntwo\n" the first line end is at index 2, so the output begins at offset 3 and substr(offset) gives "one\ntwo\n"; a parser that looked for the last line end would fail this. With "fail -7\nwhy" the result is not ok, the code is -7 and the output is "why", which begins at offset 8. A bare "ok" has no line end, and the header says the offset is then the size, which is 2. I parse the failing fixture between the two successful ones, so that ok has to change each time and a stale true or false cannot pass. Today none of these three inputs reaches a parser in this test program.

The refused fixtures follow from the same description. "fail 0" must be refused because the code has to be non-zero: callFunction returns 0 for success, so such a fixture would contradict itself. "fail x" has no integer, "done" is not a known first word, and an empty file has no first word at all. The header does not say which code a plain "fail" yields, nor what code holds after "ok", so I assert neither. A test should pin the documented contract and leave that choice to the implementation.

In a record line, "-" has two meanings: in the second field it says that no number was given, and in the last field it says that the payload is empty. The first sample therefore has neither and must be written as "1700000000.000123 - reset -". The second has the number -1, which begins with the same character but must come back as a number. Its name "a b" becomes "a%20b", so the blank does not split the field, and its payload of the two bytes 0 and 0x12 becomes "0012". That payload also shows that a zero byte does not end the data. I avoid hex letters in the expected text, because the header does not give their case for payloads.

For each sample I compare the formatted line with a literal and then parse that literal back field by field. A round trip alone would pass even if both directions drifted together, and records may already be on disk, so the exact text matters. The malformed lines each break one field: "x" where the number belongs, a missing payload field, an unencoded "a/b" as the name, and "123", which is half a byte short as hex.

ValueFiles already has a tooLong entry among the files it refuses, probably just past the limit, but values has no entry at the limit itself. A parser that refused one character too early would therefore go unnoticed. I put a kStr value of kMaxValue characters, 255 of them, into values, where the existing loop picks it up. I use the constant so that the sample follows the declared limit, and plain "x" characters so that escaping plays no part. Finally, the opening comment should name the three kinds of file, since it will then describe what the tests really cover.

@@ -1,4 +1,4 @@
-// The property store's name encoding and file parsers.
+// The property store's name encoding and the parsers of its property, fixture and record files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +34,33 @@
     }
 }
 
+TEST(AIMStore, FixtureFiles)
+{
+    bool ok = false;
+    int code = 0;
+    size_t offset = 0;
+    // The output begins after the first line end and may hold line ends itself.
+    const std::string good = "ok\none\ntwo\n", failed = "fail -7\nwhy", bare = "ok";
+    ASSERT_TRUE(AIMStore::parseFixture(good.data(), good.size(), ok, code, offset));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ("one\ntwo\n", good.substr(offset));
+    ASSERT_TRUE(AIMStore::parseFixture(failed.data(), failed.size(), ok, code, offset));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(-7, code);
+    EXPECT_EQ("why", failed.substr(offset));
+    ASSERT_TRUE(AIMStore::parseFixture(bare.data(), bare.size(), ok, code, offset));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bare.size(), offset);
+    // Refused: a failure with the code of success, a code that is no number, an unknown word, an empty file.
+    for (const char* file : {"fail 0\n", "fail x\n", "done\n", ""}) {
+        EXPECT_FALSE(AIMStore::parseFixture(file, strlen(file), ok, code, offset)) << file;
+    }
+}
+
 TEST(AIMStore, ValueFiles)
 {
     const AIMStore::Value values[] = {
+        {AIMStore::kStr, std::string(AIMStore::kMaxValue, 'x')},  // the longest text that is accepted
         {AIMStore::kInt, "-2147483648"}, {AIMStore::kStr, "100% \n\r\x7f\x01 ünï"}, {AIMStore::kCrypt, "pw %\n"}};
     for (const AIMStore::Value& v : values) {
         AIMStore::Value back;
@@ -63,3 +87,26 @@
         EXPECT_FALSE(AIMStore::parseValue(file.data(), file.size(), v)) << file;
     }
 }
+
+TEST(AIMStore, RecordLines)
+{
+    // "-" stands for a number that was not given and for an empty payload; -1 is a number.
+    const std::pair<AIMStore::Record, const char*> records[] = {
+        {{"1700000000.000123", false, 0, "reset", ""}, "1700000000.000123 - reset -"},
+        {{"1700000000.000123", true, -1, "a b", std::string("\0\x12", 2)}, "1700000000.000123 -1 a%20b 0012"}};
+    for (const auto& [record, line] : records) {
+        AIMStore::Record back;
+        EXPECT_EQ(line, AIMStore::formatRecord(record));
+        ASSERT_TRUE(AIMStore::parseRecord(line, back)) << line;
+        EXPECT_EQ(record.time, back.time);
+        EXPECT_EQ(record.hasNumber, back.hasNumber);
+        EXPECT_EQ(record.number, back.number);
+        EXPECT_EQ(record.name, back.name);
+        EXPECT_EQ(record.payload, back.payload);
+    }
+    // Refused: a word as the number, no payload field, a name that is not encoded, an odd count of hex digits.
+    AIMStore::Record refused;
+    for (const char* fields : {"x a -", "- a", "- a/b -", "- a 123"}) {
+        EXPECT_FALSE(AIMStore::parseRecord(std::string("1700000000.000123 ") + fields, refused)) << fields;
+    }
+}
